Some bad command lines are accepted, and others are refused for the wrong reason. If the directory is left out in `--assets --fullscreen`, the app looks for its assets in a directory called `--fullscreen` and ignores the flag. `--help=anything` passes although help takes no value. A window side or frame count outside its limits, or a seed that is too large, is refused without naming the limits. Report a forgotten value as missing, refuse a value on `--help`, and state the allowed range. A value that looks like an option must still be possible as `--name=value`, and the usage text should say so.

The worst of these problems is in `takeValue`. When there is no inline value, its one reason to fail is that the argument list has ended. Whatever comes next is otherwise copied into `out`, and the loop index moves past it, so an option that follows is consumed as a value and is not read as an option any more.

With the arguments `--assets` and `--fullscreen`, the present code sets `assetRoot` to `--fullscreen`, leaves `fullscreen` false and reports no error. The user then probably sees some later complaint about missing assets, far away from the actual mistake. Under the new lines the same input fails with "missing value for --assets before '--fullscreen' (write --assets=VALUE if that is the value)". `--storage` has the same problem and gets the same answer, because both go through `takeValue`.

I need a rule for what counts as an option in that position. A list of the known names would let a mistyped option such as `--fulscreen` through as a directory, which is the same mistake again. So I treat any argument that starts with two dashes as an option, and also `-h`, which is the one short name accepted here. A bare `--` falls under the rule too.

I do not extend the rule to every argument with a leading dash. `--frames -1` has a value, just not an acceptable one, and calling it missing would be wrong. With the narrower rule, `-1` still reaches the number check, and a relative directory whose name starts with a single dash still works in the two-argument form, unless that name is exactly `-h`.

The rule does take away one thing that works today, namely a directory whose name really begins with two dashes, passed as a separate argument. The inline form remains for that case, because `takeValue` looks at `inlineValue` first and returns it untouched. `--assets=--dir` therefore still gives the directory `--dir`. Since this is now the only way to write it, both the error message and the usage text have to mention it.

The `missing` lambda can name the offending argument safely. When `takeValue` fails, the index has not moved, so `args[i + 1]` is still the argument that blocked it. When the list has simply ended, there is nothing to name and the message stays at "missing value for" plus the option name, as it is now.

The number options also change in one visible way. `--window --fullscreen` is refused today as a bad window size `--fullscreen`, which blames the wrong thing. It now reports the missing value. The same goes for `--seed` and `--frames` followed by an option.

`--help=anything` is a smaller gap of the same family. The help branch sets `helpRequested` without looking at `inlineValue`, while the `--fullscreen` branch does look at it. I add the same check to the help branch. An empty inline value, as in `--help=`, counts as a value there as well, because the check asks whether the optional is set and not whether its text is empty.

The third problem is the range messages. `parseNumber` returns a bool, so "not a number" and "a number that does not fit" look the same to its callers. `parseWindowSize` also returns false both for text without a cross and for a side above 16384. As a result `--window 20000x600` is answered with "(expected WIDTHxHEIGHT)", although the text has exactly that shape. The new answer is "bad window size '20000x600' (each side must be from 1 to 16384)".

The simplest alternative is to put the limits into every message regardless of the cause. I prefer to keep the causes apart, because telling someone who typed `abc` about a limit of 18446744073709551615 does not help them. So `parseNumber` returns a small status with three outcomes, and it takes the limits as parameters. That also moves the separate `frames < 0` test and the comparisons on the window sides into one place. It writes to its output only on success, so a refused number leaves no half-read value behind.

The order of the checks in `parseNumber` matters. On overflow, `std::from_chars` still advances past all the digits and reports `result_out_of_range`. If I looked at the error code first, `99999999999px` would count as out of range although it is not a number. Comparing the returned pointer with the end of the text first makes it malformed. In a window size, a malformed side likewise takes precedence over one that is out of range, so `99999x` gets the message about the format.

`--seed -1` deserves a note. The seed is an unsigned 64-bit value, and `from_chars` accepts no minus sign for unsigned types, so `-1` remains malformed and keeps the text "bad seed '-1'". A seed of 18446744073709551616, one above the maximum, gets the range from 0 to 18446744073709551615. A frame count of `-1` does parse as an `int`, so it gets the range from 0 to 2147483647.

`parseWindowSize` is public and is also used to read the window size in the saved window settings, so its signature and its results have to stay as they are. I move its work into a helper that returns the status, and the public function only compares that status with success. It accepts the same sizes as before, including 16384 on either side, and leaves `width` and `height` alone on a refusal. The command line calls the helper directly, because it needs the reason.

Tests should pin down that `--assets --fullscreen`, `--storage --seed` and `--assets -h` all fail with a missing value, while `--assets=--dir` succeeds with `--dir`. `--help=1` and `--help=` should fail and plain `--help` should pass. For the limits, I would check that 16384x16384 is accepted and that 16385x600 and 0x600 name the range. `800`, `800x600x2` and `99999x` should still ask for WIDTHxHEIGHT. The largest seed should be accepted and the number one above it refused with the range, and `99999999999px` as a frame count should be refused without one.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions value or an error text. The argc/argv overload drops
  * the program name and hands the rest to the vector overload, which walks the arguments once from
  * left to right and stops at the first one it cannot accept. Numbers and window sizes go through
- * parseNumber and parseWindowSize, which demand that the whole text match. A result carries either
- * options or a message built by failure, not both.
+ * parseNumber and readWindowSize, which demand that the whole text match and tell malformed text
+ * from a value outside its limits. A result carries either options or a message built by failure,
+ * not both.
  */
 #include "platform/runtime/AppOptions.hpp"
 
@@ -14,44 +15,77 @@
 namespace platform {
 namespace {
 
+// The limits themselves are allowed: a side of 16384 passes, 16385 does not.
+constexpr int maxWindowSide = 16384;
+constexpr int maxFrames = std::numeric_limits<int>::max();
+constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The two refusals are kept apart so that a message names the limits only to someone who typed a
+// well-formed value outside them.
+enum class ValueStatus { Ok, Malformed, OutOfRange };
+
 // std::from_chars stops quietly at the first character it cannot use, so the comparison with the
-// end is what refuses "12px". By then `out` may already hold 12, which is why callers pass a local
-// and copy it only on success. Leading blanks, a plus sign and overflow are refused as well.
-template <typename Number> bool parseNumber(std::string_view text, Number& out) {
+// end is what refuses "12px". Leading blanks and a plus sign are malformed as well. On overflow
+// from_chars still moves past all the digits, so the end is compared before the range is judged:
+// "99999999999px" is malformed, not out of range. `out` is written only on success.
+template <typename Number>
+ValueStatus parseNumber(std::string_view text, Number min, Number max, Number& out) {
     if (text.empty()) {
-        return false;
-    }
+        return ValueStatus::Malformed;
+    }
+    Number number{};
     const auto* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
-}
-
-AppOptions::ParseResult failure(std::string message) {
-    return {std::nullopt, std::move(message)};
-}
-
-} // namespace
-
-bool AppOptions::parseWindowSize(std::string_view text, int& width, int& height) {
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return ValueStatus::Malformed;
+    }
+    if (ec != std::errc() || number < min || number > max) {
+        return ValueStatus::OutOfRange;
+    }
+    out = number;
+    return ValueStatus::Ok;
+}
+
+template <typename Number> std::string rangeText(Number min, Number max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+ValueStatus readWindowSize(std::string_view text, int& width, int& height) {
     // The first cross splits the text, so "800x600x2" leaves "600x2" as the height, which
     // parseNumber refuses.
     const auto cross = text.find_first_of("xX");
     if (cross == std::string_view::npos) {
-        return false;
+        return ValueStatus::Malformed;
     }
     int w = 0;
     int h = 0;
-    if (!parseNumber(text.substr(0, cross), w) || !parseNumber(text.substr(cross + 1), h)) {
-        return false;
-    }
-    // The limit itself is allowed: 16384 passes, 16385 on either side does not.
-    constexpr int maxSide = 16384;
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-        return false;
+    const auto widthStatus = parseNumber(text.substr(0, cross), 1, maxWindowSide, w);
+    const auto heightStatus = parseNumber(text.substr(cross + 1), 1, maxWindowSide, h);
+    if (widthStatus == ValueStatus::Malformed || heightStatus == ValueStatus::Malformed) {
+        return ValueStatus::Malformed;
+    }
+    if (widthStatus != ValueStatus::Ok || heightStatus != ValueStatus::Ok) {
+        return ValueStatus::OutOfRange;
     }
     width = w;
     height = h;
-    return true;
+    return ValueStatus::Ok;
+}
+
+// Whether an argument is an option of its own and so not the value of the one before it. A single
+// dash is not enough: "--frames -1" has a value, only a bad one.
+bool looksLikeOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
+AppOptions::ParseResult failure(std::string message) {
+    return {std::nullopt, std::move(message)};
+}
+
+} // namespace
+
+bool AppOptions::parseWindowSize(std::string_view text, int& width, int& height) {
+    return readWindowSize(text, width, height) == ValueStatus::Ok;
 }
 
 AppOptions::ParseResult AppOptions::parse(const std::vector<std::string>& args,
@@ -72,19 +106,28 @@
             name.resize(eq);
         }
         // An inline value wins even when it is empty. Otherwise the next argument is consumed by
-        // moving the loop's own index, so the loop does not read it again as an option.
+        // moving the loop's own index, so the loop does not read it again as an option. A next
+        // argument that looks like an option is not consumed: the value was forgotten.
         auto takeValue = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
                 return false;
             }
             out = args[++i];
             return true;
         };
-        auto missing = [&] { return failure("missing value for " + name); };
+        // Called only after takeValue failed, which leaves the index where it was.
+        auto missing = [&] {
+            std::string message = "missing value for " + name;
+            if (i + 1 < args.size()) {
+                message += " before '" + args[i + 1] + "' (write " + name +
+                           "=VALUE if that is the value)";
+            }
+            return failure(message);
+        };
 
         if (name == "--fullscreen") {
             if (inlineValue) {
@@ -92,13 +135,21 @@
             }
             options.fullscreen = true;
         } else if (name == "--help" || name == "-h") {
+            if (inlineValue) {
+                return failure(name + " takes no value");
+            }
             options.helpRequested = true;
         } else if (name == "--window") {
             std::string value;
             if (!takeValue(value)) {
                 return missing();
             }
-            if (!parseWindowSize(value, options.windowWidth, options.windowHeight)) {
+            const auto status = readWindowSize(value, options.windowWidth, options.windowHeight);
+            if (status == ValueStatus::OutOfRange) {
+                return failure("bad window size '" + value + "' (each side must be " +
+                               rangeText(1, maxWindowSide) + ")");
+            }
+            if (status != ValueStatus::Ok) {
                 return failure("bad window size '" + value + "' (expected WIDTHxHEIGHT)");
             }
             options.windowSizeGiven = true;
@@ -120,7 +171,12 @@
             }
             // The seed is unsigned, so "-1" is refused. A seed of 0 is stored and stays distinct
             // from no seed at all.
-            if (!parseNumber(std::string_view(value), seed)) {
+            const auto status = parseNumber(value, std::uint64_t{0}, maxSeed, seed);
+            if (status == ValueStatus::OutOfRange) {
+                return failure("bad seed '" + value + "' (must be " +
+                               rangeText(std::uint64_t{0}, maxSeed) + ")");
+            }
+            if (status != ValueStatus::Ok) {
                 return failure("bad seed '" + value + "'");
             }
             options.seed = seed;
@@ -130,7 +186,12 @@
             if (!takeValue(value)) {
                 return missing();
             }
-            if (!parseNumber(std::string_view(value), frames) || frames < 0) {
+            const auto status = parseNumber(value, 0, maxFrames, frames);
+            if (status == ValueStatus::OutOfRange) {
+                return failure("bad frame count '" + value + "' (must be " +
+                               rangeText(0, maxFrames) + ")");
+            }
+            if (status != ValueStatus::Ok) {
                 return failure("bad frame count '" + value + "'");
             }
             options.frameLimit = frames;
@@ -162,7 +223,8 @@
            "  --assets DIR     read-only application directory with the asset tree\n"
            "  --storage DIR    writable app-storage directory\n"
            "  --seed N         seed of the game's random source\n"
-           "  --frames N       quit after N frames\n";
+           "  --frames N       quit after N frames\n"
+           "a value that is -h or starts with -- needs the form --name=value\n";
 }
 
 } // namespace platform
